On the check screen, a long list of groups pushes the mandate grid down past the bottom of the panel, and the mandate height then comes out negative. When the group and mandate grids are both shown, the group grid should take only as many whole rows as leave the mandates a usable height. When only the groups are shown, they should stop at the panel's bottom. If not even one group row fits, the layout should be reported as incomplete, as for a window that is too low. Lists that already fit must keep their present positions.

DisponiGriglie makes the group grid as high as its content asks. The height is altezzaRiga times righeGruppi + 1, or altezzaRiga times righeGruppi + 2 less 20 twips when a horizontal scroll bar shows. The mandate title goes directly under the group grid, the mandate grid goes under the title, and altezzaMandati is what remains of the panel. Nothing compares the height of the group grid with the height of the panel.

There is a test for a window that is too low, but it looks at the wrong position for this purpose. It adds 300 to in.topMandati, which is where the mandate grid stands now, and compares the sum with the panel height a. The position that matters for the new layout is d.topMandati, which is computed only afterwards. A long group list can therefore pass the test and still push the mandates out of the panel.

Take a panel 3000 high, with topGruppi 300, altezzaTitolo 255, rows of 240, twelve groups, in.topMandati at 1745 and a window wide enough to need no scroll bar. The test compares 2045 with 3000 and goes on. The group grid gets 13 times 240, which is 3120, so the title lands at 3420 and the mandates at 3665. altezzaMandati is then 3000 less 3665, which is -665, and the result still says completa.

The effect also carries over to the next call. in.topMandati describes the mandate grid as it stands, so the caller probably passes 3665 back the next time. 3965 is greater than 3000, so that call returns early with completa false. At the same window size, even unticking the groups would then fail to bring the screen back, because the early test does not look at which grids are ticked.

I considered simply reporting completa as false whenever the new position leaves too little room. That would avoid the negative height, but a long group list would then block the layout in windows that have plenty of space. Clamping altezzaMandati at zero is no better, because the mandates would disappear while their check is ticked. Limiting the group grid is the choice that keeps both grids usable.

The limit is the panel height less topGruppi. When the mandates are ticked, I also subtract the title, with its overlap of 10 twips, and the 300 twips that the early test already uses as the least room for the mandates. I give that 300 a name, so that the test and the limit cannot drift apart. I fit whole rows rather than cut the height at the limit, so that the last group row is not sliced through. The grid probably scrolls vertically once it is shorter than its content, but that still has to be checked on the screen.

With the same input, the limit is 3000 less 300, less 245, less 300, which is 2155. Eight rows of 240, heading included, make 1920, and nine would make 2160, so seven groups remain in view. The title goes to 2220, the mandates go to 2465, and altezzaMandati is 535. If the window is narrower than larghezzaFinestra, seven groups with the scroll bar take 2140, the mandates start at 2685, and 315 twips remain for them. Both heights come from the same formula as today, so the scroll bar allowance has to live in one function that takes a row count.

When the mandates are unticked, there is no reason to hold back room for them, and the group grid may run down to the bottom of the panel. In the example the limit becomes 2700, and ten groups with the heading take 2640. The hidden mandate grid would then be placed at 3185, which is below the panel and would make the next call return early. I therefore keep its top no lower than a less 300, which is 2700 here. A call that gets that value back passes the early test exactly, because 3000 is not greater than 3000, so ticking the mandates again works.

Some windows pass the early test and still have no room for a heading and one group row. With a panel of 1200 and the mandates standing at 300, the early test passes, but the limit is 355, which holds the 240 of the heading and not the 480 of heading plus one row. Today this input gives a complete layout with a negative mandate height. I return the incomplete result instead, which callers already have to handle. altezzaGruppi keeps its full value there, just as it does in the existing early return. An empty group list needs only its heading, so the least number of rows is the smaller of righeGruppi and 1.

The early test itself stays as it is. A window that becomes too low for the mandate grid's present position still gets completa false, and that result is part of what callers rely on. When the groups are unticked, their height stays at the full value, because the hidden grid takes no room and has nothing to fit. Lists that fit give the same numbers as before, since the row count is never reduced for them and the lower bound on the mandate position does not come into play when the mandates are shown.

No declaration needs to change, because the inputs and outputs keep their names and meaning. The new helpers can sit in an unnamed namespace, and the only extra include is the standard header for std::min. altezzaLinea is derived from the bottom of the mandate grid and still equals a less topLinea, because that bottom remains the panel's own, even for a hidden grid under a long group list.

Tests should pin down the twelve-group example with and without the scroll bar, checking altezzaGruppi, topMandati and altezzaMandati. They should also cover the same list with the mandates unticked, then feed the resulting topMandati into a second call and expect completa to be true. The panel of 1200 should give completa false. One more case should have a group list that fills the limit exactly, so that the comparison does not drop a row that still fits.

@@ -2,11 +2,52 @@
  * Turns column widths and window sizes into the positions and widths of the check screen, in
  * twips, with plain functions that keep no state. MisuraColonne sums the columns by group, and
  * LarghezzaFinestra picks from those sums the width the view needs. LarghezzaCornice and
- * DisponiGriglie take such a width as input, to size the frame and stack the grids.
+ * DisponiGriglie take such a width as input, to size the frame and stack the grids. A group grid
+ * too long for the panel is cut to the whole rows that fit, so the mandates keep their room.
  */
 #include "personalisation/ui/DisposizioneControllo.h"
 
+#include <algorithm>
+
 namespace vestra {
+
+namespace {
+
+// The least height the mandate grid is left with, in twips.
+constexpr int kAltezzaMinimaMandati = 300;
+// The mandate grid starts this many twips above the bottom of its title.
+constexpr int kRientroTitolo = 10;
+
+// Height of the group grid with its heading and the given number of rows.
+int AltezzaGruppi(const IngressiGriglie& in, int righe)
+{
+    // A horizontal scroll bar will show: one more row, less 20 twips.
+    if (in.larghezza < in.larghezzaFinestra)
+        return in.altezzaRiga * (righe + 2) - 20;
+    return in.altezzaRiga * (righe + 1);
+}
+
+// The greatest height the group grid may take in a panel of the given height. Room for the
+// mandates and their title is kept only when they are shown.
+int LimiteGruppi(const IngressiGriglie& in, int altezzaPannello)
+{
+    const int spazio = altezzaPannello - in.topGruppi;
+    if (!in.mandati)
+        return spazio;
+    return spazio - (in.altezzaTitolo - kRientroTitolo) - kAltezzaMinimaMandati;
+}
+
+// How many whole group rows fit under the heading, or -1 if not even the heading does.
+int RigheCheEntrano(const IngressiGriglie& in, int altezzaPannello)
+{
+    const int limite = LimiteGruppi(in, altezzaPannello);
+    int righe = in.righeGruppi;
+    while (righe >= 0 && AltezzaGruppi(in, righe) > limite)
+        --righe;
+    return righe;
+}
+
+} // namespace
 
 MisureColonne MisuraColonne(const QVector<ColonnaMisurata>& colonne)
 {
@@ -57,28 +98,32 @@
 DisposizioneGriglie DisponiGriglie(const IngressiGriglie& in)
 {
     DisposizioneGriglie d;
-    int g = 0;
-    if (in.larghezza < in.larghezzaFinestra) {
-        // A horizontal scroll bar will show: one more row, less 20 twips.
-        d.altezzaGruppi = in.altezzaRiga * (in.righeGruppi + 2) - 20;
-        g = in.larghezza - 50;
-    } else {
-        d.altezzaGruppi = in.altezzaRiga * (in.righeGruppi + 1);
-        g = in.larghezzaFinestra + 300;
-    }
+    const int g = in.larghezza < in.larghezzaFinestra ? in.larghezza - 50
+                                                      : in.larghezzaFinestra + 300;
+    // The full height; it is cut below if the panel cannot hold it.
+    d.altezzaGruppi = AltezzaGruppi(in, in.righeGruppi);
     d.larghezzaPannelli = in.larghezza;
     const int a = in.altezza - in.topPannello;
-    // Too low a window returns here, with the remaining fields at their defaults, so callers must
-    // test completa first.
-    if (in.topMandati + 300 > a)
+    // Too low a window returns here or just below, with the remaining fields at their defaults, so
+    // callers must test completa first.
+    if (in.topMandati + kAltezzaMinimaMandati > a)
         return d;
+    if (in.gruppi) {
+        const int righe = RigheCheEntrano(in, a);
+        // At least one group must show under the heading, unless there are none.
+        if (righe < std::min(in.righeGruppi, 1))
+            return d;
+        d.altezzaGruppi = AltezzaGruppi(in, righe);
+    }
     d.completa = true;
     d.altezzaPannello = a;
     d.larghezzaGriglie = g;
     // Groups at 300 and 1200 high put the title at 1500; a title of 255 puts the mandates at 1745,
-    // and they fill the rest of the panel.
+    // and they fill the rest of the panel. Hidden mandates under a long group grid are held at the
+    // minimum height from the bottom, so that the next call does not take the window for too low.
     d.topTitoloMandati = in.topGruppi + d.altezzaGruppi;
-    d.topMandati = d.topTitoloMandati + in.altezzaTitolo - 10;
+    d.topMandati = std::min(d.topTitoloMandati + in.altezzaTitolo - kRientroTitolo,
+                            a - kAltezzaMinimaMandati);
     d.altezzaMandati = a - d.topMandati;
     d.gruppiVisibili = in.gruppi;
     d.titoloMandatiVisibile = true;
@@ -105,7 +150,8 @@
         d.allocationGruppiVisibile = false;
     else if (in.esponiAllocation)
         d.allocationGruppiVisibile = true;
-    // The mandates end at the panel's bottom in both layouts, so this equals a - topLinea.
+    // The mandates end at the panel's bottom in both layouts, even when they are hidden, so this
+    // equals a - topLinea.
     d.altezzaLinea = d.topMandati + d.altezzaMandati - d.topLinea;
     return d;
 }
